The summary of `arq delete` and the summary of its dry run each work out for themselves whether to say "entry" or "entries". The wording of the count should be defined once, so that the preview and the real command cannot drift apart. The printed text must stay exactly as it is.

Both summaries print a number followed by a noun that depends on it. The dry run stores `selected.size()` in a local `count` and passes `count == 1 ? "entry" : "entries"` to `printf`. The real delete does the same with `deleted`. The rule is identical in both, yet it is spelled out twice, and each format string carries a `%d %s` pair only to support it. Since a preview is meant to read like the command it previews, someone who rewords one summary has to remember the other.

I put the number and its noun into one small function, `CountedEntries`, in the anonymous namespace beside `QueueDelete`. Returning only the noun would be a smaller step, but each caller would still have to pair it with the right number. I don't want to merge the two whole summaries, because their verbs and their endings about the removed archive file really differ. A shared function for those would need several parameters and would be harder to read than the two `printf` calls.

The function takes an `int`, because `deleted` is already one and the dry run already casts its size to `int`. It returns a `std::string`, and each caller passes `c_str()` of that temporary straight to `printf`. This is safe, since the temporary lives until the end of the full expression. `std::to_string` formats an `int` the way `%d` does, so the digits do not change.

For an archive shown as `a.arq` with one entry deleted and others left, the present code prints `a.arq: deleted 1 entry`, and the new code prints the same. With three entries selected out of five, the dry run prints `a.arq: would delete 3 entries; nothing was changed` both before and after. A test should pin down the full summary line for one entry and for several, in both modes, including the endings used when no entry is left.

@@ -25,6 +25,12 @@
 // results of Execute and Close and the events gathered in the PassReport.
 int16_t QueueDelete(const char* pattern, const char*) {
     return arq::ArqAddDeleteJob(pattern);
+}
+
+// The count with its noun, as the summaries of the dry run and of the real delete both print it:
+// "1 entry", "3 entries".
+std::string CountedEntries(int count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
 }  // namespace
@@ -66,9 +72,8 @@
         if (!options.quiet) {
             for (const std::string& entry : selected)
                 std::printf("would delete: %s\n", entry.c_str());
-            int count = static_cast<int>(selected.size());
-            std::printf("%s: would delete %d %s%s; nothing was changed\n", name.shown.c_str(),
-                        count, count == 1 ? "entry" : "entries",
+            std::printf("%s: would delete %s%s; nothing was changed\n", name.shown.c_str(),
+                        CountedEntries(static_cast<int>(selected.size())).c_str(),
                         selected.size() == all.size()
                             ? ", leaving no entry: the archive file would be removed"
                             : "");
@@ -129,8 +134,7 @@
     // the error code is clear.
     bool removed = !std::filesystem::exists(name.onDisk, code) && !code;
     if (!options.quiet)
-        std::printf("%s: deleted %d %s%s\n", name.shown.c_str(), deleted,
-                    deleted == 1 ? "entry" : "entries",
+        std::printf("%s: deleted %s%s\n", name.shown.c_str(), CountedEntries(deleted).c_str(),
                     removed ? "; no entry was left, so the archive file was removed" : "");
     return EXIT_OK;
 }
